When a picture's EXIF Copyright field names both a photographer and an editor, the TIFF result carries only the photographer's notice. The editor's notice should be kept too, including when the photographer's part is blank, so that converting a picture loses no copyright statement.

The loop over metadata.exif.image turns each field of type 2 into a string that stops at the first zero byte, and sets that string as the tag. This is right for most text fields, but EXIF defines Copyright as up to two strings: the photographer's notice, a NUL, then the editor's notice. Everything after the first NUL is dropped, so the second notice disappears without an error. When only the editor has a claim, EXIF puts a single space in the photographer's part, and the result then carries just that space.

I can't simply pass the whole value on. The tag is set from text.c_str(), and libtiff measures such a string up to its first NUL, so the separator has to become something else. I choose a newline: it keeps the two notices visibly apart and is unlikely to occur inside one of them. The joined text is no longer than the stored value, because the newline takes the place of the NUL. I limit this to TIFFTAG_COPYRIGHT, because in other fields, such as Make or Model, the bytes after the terminator may be leftover padding, which should not turn into visible text.

A value of "Studio", NUL, "Press", NUL gives "Studio" today and will give "Studio", a newline and "Press". A value of one space, NUL, "Press", NUL gives one space today and will give "Press" alone, because a leading blank line would say nothing. If the editor's part is missing, empty or only spaces, the text stays what it is now. A value without any NUL has no second part, so that case must return before reading past the end. Anything after the second string's terminator is ignored.

A test should pin down both notices, the blank photographer's part, a single notice, and another text field with bytes after its NUL, which must still be cut there. One consequence is that a reader of the TIFF sees one string with a line break, not EXIF's two-part form.

@@ -232,6 +232,24 @@
     }
 }
 
+/// The text of an EXIF text field as libtiff takes it, without a zero byte inside: the field's
+/// first string. Copyright may hold two, the photographer's notice and the editor's: both are
+/// kept, on a line each, and a blank one is left out when the other says something.
+std::string exifTagText(const ExifField& field)
+{
+    const auto end = field.value.end();
+    const auto stop = std::find(field.value.begin(), end, 0);
+    const std::string text(field.value.begin(), stop);
+    if (field.tag != TIFFTAG_COPYRIGHT || stop == end) {
+        return text;
+    }
+    const std::string editor(stop + 1, std::find(stop + 1, end, 0));
+    if (editor.find_first_not_of(' ') == std::string::npos) {
+        return text;
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? editor : text + '\n' + editor;
+}
+
 /// The result's colour profile, XMP, IPTC and EXIF tags. The EXIF directory is written by us
 /// right after the header, before libtiff places anything there (it puts every tile and its
 /// directory at the end of what is written), and the EXIF tag points to it.
@@ -255,8 +273,7 @@
     }
     for (const ExifField& field : metadata.exif.image) {
         if (field.type == 2) {
-            const std::string text(field.value.begin(), std::find(field.value.begin(), field.value.end(), 0));
-            file.set(field.tag, text.c_str());
+            file.set(field.tag, exifTagText(field).c_str());
         } else if (field.tag == kExifOrientationTag && field.type == 3 && field.count == 1) {
             std::uint16_t orientation = 1;
             std::memcpy(&orientation, field.value.data(), 2);
